The install mode can only be tried by letting it replace the bundle. Someone who prepares a release, or wants to know why an administrator install is refused, cannot ask whether a given package, signature and version would be accepted without risking a real swap.

Please accept a trailing `--check` after the usual install-mode arguments. It should make the checks of an installation, including unpacking the package and comparing the version inside, but leave the installed bundle alone. Status 0 and one line on standard output mean the update passed. A refusal should say the update would not be installed. The usage line should mention the option. Installing without it must behave as before.

The install mode has a single outcome on success: `install_as_root` verifies the package, creates a staging folder beside the bundle and calls `install_from_staging`, which swaps the new tree in. The checks and the swap live in one function, so there is no point at which a user can stop after the verdict. A person who wants to know whether a release is acceptable has to install it to find out.

That is a real gap because some of the refusals come late. The version inside the package is compared only once the package is unpacked, through the `same_version` lambda that `install_from_staging` receives. A package offered as 1.3.0 but built with 1.2.5 in its Info.plist passes everything up to that moment, provided the signature does not contradict the offered version. Whoever prepares the release would like to see that refusal without putting an installed copy at stake.

I make the option a trailing `--check` in the install mode itself, not a separate mode. The first argument stays `--install-update`, and `is_install_mode` is what `main` asks before it hands the whole argument list to `run_install_mode`, so the dispatch needs no change. The four usual arguments keep their positions, and an administrator can take an install command and append one word to it.

The option is taken off in `run_install_mode`, before `parse_install_request` sees the arguments. `InstallRequest` is declared in a header and describes what is handed over, and the number of arguments is fixed by `install_mode_argc`, which is 6. Teaching the parser about an optional seventh argument would mean either a new field in that struct or a parser that silently accepts something it cannot report. With the option removed first, `parse_install_request` keeps its exact contract for anyone who calls it directly.

The alternative of putting a flag into `RootSide` or `InstallOptions` has the same problem, since both are declared elsewhere. Another way the code suggests is to pass `install_from_staging` an `exchange` operation that always fails. I reject that: a failed exchange is also the signal to fall back to moving the old bundle aside, so a dry run built on it would have to know which errno values lead where. A check should simply never reach code that can move the bundle.

So I split the work at its natural seam. Everything up to and including `verify_package` becomes `accept_update`, which returns the resolved bundle path, the parsed version and the package bytes in an `AcceptedUpdate`. Both the installation and the check start from it, so they cannot drift apart on who may change the bundle, which version is usable or whether the signature holds. The package can be large, up to `max_package_bytes`, so I move the string into the result and do not copy it.

The return type forces two small adjustments. `refuse_if_changeable_by` and `verify_package` give a `Result<void>`, which used to be returned as it was; inside `accept_update` their errors have to be moved out and returned as an `Error`. The kind and the message travel unchanged, so a refused installation reads the same as today. The remaining refusals build an `Error` directly or already move one out, and they convert to the new result type without any change.

The version comparison moves out of the lambda into `holds_version`, with the same two messages. `install_as_root` still passes a small lambda to `install_from_staging`, because a `TreeCheck` takes only the unpacked path. The check calls `holds_version` itself after `unpack_package`, using the same `self.options.limits` that are available to an installation, so a package that is too big to unpack is refused here as well.

For unpacking, I use `make_folder_beside` with its own purpose, "check", not a folder in the temporary directory. An installation needs to create a folder beside the bundle and to have room there, and the check should find out if it cannot. It also avoids filling a small temporary file system with an unpacked application. The folder is removed whatever the verdict is. If removal fails after an otherwise good check, I report that as an error, because success should mean that nothing is left behind; if the package was already refused, that refusal is the more useful message and is the one returned.

The check does not attempt the rename or exchange, so a file system that refuses the swap is only discovered by installing. That is why the success line says that the update passed the checks, and does not promise that it will install. The check also needs the same privileges as an installation: it creates a folder beside the bundle and reads the files on behalf of the calling user, so it is meant to be run the same way, through pkexec or as root.

Take an installed 1.2.0 and a properly signed 1.3.0 package, called with `--install-update`, the bundle, the two files, `1.3.0` and `--check`. Counting the program name, that is seven arguments. At present the count does not match `install_mode_argc`, so the parser presumably answers with the usage text, and `run_install_mode` returns `usage_status`, which is 2. With the option, six arguments reach the parser, the package is unpacked and removed, the line on standard output names version 1.3.0, and the status is 0 with the bundle still at 1.2.0.

If the package in that example holds 1.2.5 instead, and its signature names no version, the check ends with status 1. Standard error then carries "the update would not be installed: the update package holds version 1.2.5, not 1.3.0". The different prefix matters, because "was not installed" would suggest that an installation had been attempted. The other two refusals in `run_install_mode`, for unreadable settings and for a program path that cannot be found, share the prefix, so I choose it once.

One input changes its answer at the edge: a call that ends in `--check` but omits the version. Today those six arguments fit the count, and `--check` is taken as the version, which is then refused as unusable with status 1. After this, the option is removed, five arguments remain, and the caller gets the usage line with status 2. That names the actual mistake, and no semantic version can start with a hyphen, so no valid request loses its meaning.

Tests should pin down that a checked good update returns 0, leaves the bundle's version and files as they were and leaves no folder beside it. They should also cover a wrong inner version and a bad signature, each returning 1 with the bundle untouched and no folder left over. `parse_install_request` should go on refusing seven arguments, even when the last is `--check`. The existing cases for `install_as_root` cover the other half, since the same steps run there in the same order.

@@ -40,8 +40,10 @@
 constexpr std::size_t install_mode_argc = 6;
 constexpr int usage_status = 2;
 constexpr int refused_status = 1;
+// Last argument of the install mode: make the checks, leave the bundle alone.
+constexpr std::string_view check_flag = "--check";
 constexpr std::string_view usage_text =
-    "usage: zentrova-desktop --install-update <bundle> <package-file> <signature-file> <version>";
+    "usage: zentrova-desktop --install-update <bundle> <package-file> <signature-file> <version> [--check]";
 
 
 int spawn_and_wait(const std::vector<std::string>& argv) {
@@ -387,7 +389,17 @@
   return request;
 }
 
-Result<void> install_as_root(const InstallRequest& request, const RootSide& self) {
+namespace {
+
+// An update that passed every check made before unpacking.
+struct AcceptedUpdate {
+  fs::path bundle;  // the one this program runs from, resolved
+  Version version;
+  std::string package;
+};
+
+// Reads and checks what was handed over; writes nothing.
+Result<AcceptedUpdate> accept_update(const InstallRequest& request, const RootSide& self) {
   auto own = bundle_of_executable(self.own_executable);
   if (!own) return invalid_input("this program does not run from an application bundle");
   std::error_code requested_ec, own_ec;
@@ -398,7 +410,8 @@
   if (requested_ec || requested != bundle)
     return invalid_input(request.bundle.string() + " is not the bundle this program runs from");
   // The executable lies in the bundle, which is checked whole.
-  if (auto r = refuse_if_changeable_by(bundle, self.caller, self.options.read_access_list); !r) return r;
+  if (auto r = refuse_if_changeable_by(bundle, self.caller, self.options.read_access_list); !r)
+    return std::move(r).error();
 
   auto version = parse_version(request.version);
   if (!version) return invalid_input("the offered version is unusable: " + version.error().message);
@@ -411,22 +424,50 @@
   if (!package) return std::move(package).error();
   auto signature = read_callers_file(request.signature_file, max_signature_bytes, self.caller);
   if (!signature) return std::move(signature).error();
-  if (auto v = verify_package(self.public_key, *signature, *package, version->to_string()); !v) return v;
-
-  auto staging = make_folder_beside(bundle, "install");
+  if (auto v = verify_package(self.public_key, *signature, *package, version->to_string()); !v)
+    return std::move(v).error();
+  return AcceptedUpdate{std::move(bundle), std::move(version).value(), std::move(package).value()};
+}
+
+// Refuses an unpacked tree that is not a bundle of `version`. The signature
+// need not name a version; the bundle inside always does.
+Result<void> holds_version(const fs::path& unpacked, const Version& version) {
+  auto inside = bundle_version(unpacked);
+  if (!inside) return invalid_input("the update package is not an application bundle: " + inside.error().message);
+  if (compare_precedence(*inside, version) != std::strong_ordering::equal)
+    return invalid_input("the update package holds version " + inside->to_string() + ", not " + version.to_string());
+  return ok();
+}
+
+// The checks of an installation without the swap: the package is unpacked
+// beside the bundle, as an installation would, and removed again.
+Result<void> check_as_root(const InstallRequest& request, const RootSide& self) {
+  auto update = accept_update(request, self);
+  if (!update) return std::move(update).error();
+  auto staging = make_folder_beside(update->bundle, "check");
   if (!staging) return std::move(staging).error();
-  // The signature need not name a version; the bundle inside always does.
-  auto same_version = [&](const fs::path& unpacked) -> Result<void> {
-    auto inside = bundle_version(unpacked);
-    if (!inside) return invalid_input("the update package is not an application bundle: " + inside.error().message);
-    if (compare_precedence(*inside, *version) != std::strong_ordering::equal)
-      return invalid_input("the update package holds version " + inside->to_string() + ", not " + version->to_string());
-    return ok();
-  };
-  auto swapped = install_from_staging(*package, bundle, *staging, same_version, self.options);
+  auto unpacked = *staging / "new";
+  auto checked = unpack_package(update->package, unpacked, self.options.limits);
+  if (checked) checked = holds_version(unpacked, update->version);
+  std::error_code ec;
+  fs::remove_all(*staging, ec);
+  if (checked && ec)
+    return make_error(ErrorKind::platform, "cannot remove " + staging->string() + ": " + ec.message());
+  return checked;
+}
+
+}  // namespace
+
+Result<void> install_as_root(const InstallRequest& request, const RootSide& self) {
+  auto update = accept_update(request, self);
+  if (!update) return std::move(update).error();
+  auto staging = make_folder_beside(update->bundle, "install");
+  if (!staging) return std::move(staging).error();
+  auto same_version = [&](const fs::path& unpacked) { return holds_version(unpacked, update->version); };
+  auto swapped = install_from_staging(update->package, update->bundle, *staging, same_version, self.options);
   if (!swapped) return std::move(swapped).error();
   if (*swapped == Swap::not_permitted)
-    return make_error(ErrorKind::platform, "cannot move " + bundle.string() + " aside");
+    return make_error(ErrorKind::platform, "cannot move " + update->bundle.string() + " aside");
   return ok();
 }
 
@@ -436,15 +477,20 @@
     std::cerr << program << ": " << why << std::endl;
     return status;
   };
+  const bool check_only = !args.empty() && args.back() && args.back() == check_flag;
+  if (check_only) args = args.first(args.size() - 1);
+  const std::string refused = check_only ? "the update would not be installed: " : "the update was not installed: ";
   auto request = parse_install_request(args);
   if (!request) return refuse(request.error().message, usage_status);
   auto settings = read_updater_settings(updater_settings);
-  if (!settings) return refuse("the update was not installed: " + settings.error().message, refused_status);
+  if (!settings) return refuse(refused + settings.error().message, refused_status);
   auto own_executable = executable_path();
-  if (own_executable.empty()) return refuse("the update was not installed: cannot find this program", refused_status);
+  if (own_executable.empty()) return refuse(refused + "cannot find this program", refused_status);
   RootSide self{own_executable, own_version, settings->pubkey, calling_user(), {}};
-  if (auto r = install_as_root(*request, self); !r)
-    return refuse("the update was not installed: " + r.error().message, refused_status);
+  if (auto r = check_only ? check_as_root(*request, self) : install_as_root(*request, self); !r)
+    return refuse(refused + r.error().message, refused_status);
+  if (check_only)
+    std::cout << program << ": the update to version " << request->version << " passed the checks" << std::endl;
   return 0;
 }
 
